When a target reaches a file function that is not built yet, the program aborts with a message giving only the function's name, such as "not yet built: ReadTextLines". That does not say which file was wanted, although the caller passed its name, so finding the step that stopped takes a debugger. For the placeholders that take a file name or search pattern, for CheckDropFile and for GetEnv, the message should also show the name asked for. File contents must stay out of the message, and the program must still abort as it does now.

The whole job at run time of a placeholder that uses MISSING is to tell the developer what is missing. MISSING prints "not yet built: " with the function's name to stderr and calls std::abort. For a function such as ClosePort, which takes nothing, that is all there is to say. For the file functions it is not, because the caller has just passed the name of the file and the placeholder leaves that parameter unnamed and drops it.

The lost name matters because these functions are general services used from many places. game/league_run.cc, for example, tests for its faults file, reads it and deletes it, and replaces a bulletin as well. A line that says only "not yet built: FileExists" fits many steps of the program. The process dies by SIGABRT at that point, so nothing later can add the missing detail, and the message itself has to carry it.

Take a call ReadTextLines("KLINKUM.CFG"). Under the present lines stderr gets `not yet built: ReadTextLines`. Under the new lines it gets `not yet built: ReadTextLines for "KLINKUM.CFG"`. The quotes are there for the odd cases: FileExists("") gives `not yet built: FileExists for ""`, so an empty name shows up as an empty name instead of looking like a truncated message. A trailing blank in a name becomes visible in the same way.

I add a second macro, MISSING_FOR, beside MISSING and do not give MISSING an optional argument. Most placeholders have no name worth showing, and a variadic macro would make every use harder to read for the sake of a few. I also considered printing every argument of every placeholder, but that needs formatting for integers, references and pointers, and most of those values do not help to find the caller. MISSING_FOR keeps the same do/while form and also ends in std::abort, so a function with a result can still use it as its whole body without a return statement.

The functions that change are the ones whose first parameter names something outside the program: the path in CheckDropFile, the paths and the search pattern in the file group, and the variable in GetEnv. FoundFileDate and ResetFoundFileRecord take no name, and UnlockFile takes only an int, so they keep MISSING. For ReadFileBytes and WriteFileBytes I leave the int64_t values and the bytes out, since the name already narrows the search enough.

Contents need a deliberate decision. ReplaceFile, AppendToFile and WriteFileBytes each take a second string with the data to write. dropfiles/pcboard_writers.cc passes whole binary records to WriteFileBytes, and printing such data on a terminal would bury the one useful line and could expose a caller's details. I keep those parameters unnamed, so the body cannot use them by accident, and a comment above the group says why. With AppendToFile("PHAND.ERR", text), the message therefore names PHAND.ERR and shows nothing of the text.

Linking must not be disturbed. A weak placeholder is displaced only by a definition with the same symbol, and the symbol depends on the parameter types. Giving a parameter a name does not alter its type, so each of these functions keeps its symbol and a real definition still replaces it. The name is printed through c_str(), so a name containing a NUL byte would be cut there. That is acceptable, because a POSIX path cannot contain one either. Other bytes go out unchanged, so a code page 437 letter may look wrong on a UTF-8 terminal, but the rest of the name stays readable.

The start of the message stays "not yet built: " followed by the function's name, so anything that searches for that beginning still finds it. A test, if one is wanted for an interim placeholder, should be a death test: ReadWholeFile("A.TXT") should die with both the function's name and "A.TXT" on stderr, and ReplaceFile("A.TXT", "secret") should die with the name shown and the word secret absent. Such a test has to link without the real file module, because otherwise the ordinary definitions answer and the placeholders are never reached.

@@ -44,6 +44,14 @@
     std::fprintf(stderr, "not yet built: %s\n", name); \
     std::abort();     \
   } while (0)
+// The same for a function that is asked for something by name, a file or an environment variable:
+// the message shows that name too, so it tells which step of the program stopped. The subject is a
+// std::string. It stands in quotes so that an empty name or a trailing blank can be seen.
+#define MISSING_FOR(name, subject) \
+  do {                             \
+    std::fprintf(stderr, "not yet built: %s for \"%s\"\n", name, (subject).c_str()); \
+    std::abort();                  \
+  } while (0)
 
 // The parameters stay unnamed because the body uses none of them. All eleven types still matter:
 // one int16_t turned into int32_t makes another symbol, and a definition with it would not replace
@@ -65,7 +73,7 @@
 WEAK void HandleCarrierLoss() { MISSING("HandleCarrierLoss"); }
 WEAK void CarrierEventHandler() { MISSING("CarrierEventHandler"); }
 WEAK void ShowTopTen(const std::string&) { MISSING("ShowTopTen"); }
-WEAK void CheckDropFile(const std::string&, int16_t) { MISSING("CheckDropFile"); }
+WEAK void CheckDropFile(const std::string& path, int16_t) { MISSING_FOR("CheckDropFile", path); }
 // The readers from here to ReadTriBbs take nothing and return nothing, so what a real one finds
 // must reach its callers through state outside the call.
 WEAK void ReadPcbDat() { MISSING("ReadPcbDat"); }
@@ -124,20 +132,22 @@
 // location; both are int16_t, so a swap would compile.
 WEAK void RaiseFailure(int16_t error, int16_t location) { throw RunTimeFailure{error, location}; }
 WEAK int16_t ErrorNumberForErrno(int) { MISSING("ErrorNumberForErrno"); }
-WEAK std::string ResolvePath(const std::string&) { MISSING("ResolvePath"); }
-WEAK int16_t FileExists(const std::string&) { MISSING("FileExists"); }
-WEAK void DeleteFile(const std::string&, int16_t&) { MISSING("DeleteFile"); }
-WEAK void FindFirstFile(const std::string&, int16_t, int16_t&) { MISSING("FindFirstFile"); }
+// The file functions name the file they were asked for. Contents to be written stay unnamed and
+// out of the message: they can be long, binary, or a caller's own data.
+WEAK std::string ResolvePath(const std::string& dosPath) { MISSING_FOR("ResolvePath", dosPath); }
+WEAK int16_t FileExists(const std::string& name) { MISSING_FOR("FileExists", name); }
+WEAK void DeleteFile(const std::string& name, int16_t&) { MISSING_FOR("DeleteFile", name); }
+WEAK void FindFirstFile(const std::string& pattern, int16_t, int16_t&) { MISSING_FOR("FindFirstFile", pattern); }
 WEAK void FoundFileDate(int16_t&, int16_t&, int16_t&) { MISSING("FoundFileDate"); }
 WEAK void ResetFoundFileRecord() { MISSING("ResetFoundFileRecord"); }
-WEAK std::vector<std::string> ReadTextLines(const std::string&) { MISSING("ReadTextLines"); }
-WEAK std::string ReadWholeFile(const std::string&) { MISSING("ReadWholeFile"); }
-WEAK int64_t FileLength(const std::string&) { MISSING("FileLength"); }
-WEAK void ReplaceFile(const std::string&, const std::string&) { MISSING("ReplaceFile"); }
-WEAK void AppendToFile(const std::string&, const std::string&) { MISSING("AppendToFile"); }
-WEAK std::string ReadFileBytes(const std::string&, int64_t, int64_t) { MISSING("ReadFileBytes"); }
-WEAK void WriteFileBytes(const std::string&, int64_t, const std::string&) { MISSING("WriteFileBytes"); }
-WEAK int LockFile(const std::string&) { MISSING("LockFile"); }
+WEAK std::vector<std::string> ReadTextLines(const std::string& name) { MISSING_FOR("ReadTextLines", name); }
+WEAK std::string ReadWholeFile(const std::string& name) { MISSING_FOR("ReadWholeFile", name); }
+WEAK int64_t FileLength(const std::string& name) { MISSING_FOR("FileLength", name); }
+WEAK void ReplaceFile(const std::string& name, const std::string&) { MISSING_FOR("ReplaceFile", name); }
+WEAK void AppendToFile(const std::string& name, const std::string&) { MISSING_FOR("AppendToFile", name); }
+WEAK std::string ReadFileBytes(const std::string& name, int64_t, int64_t) { MISSING_FOR("ReadFileBytes", name); }
+WEAK void WriteFileBytes(const std::string& name, int64_t, const std::string&) { MISSING_FOR("WriteFileBytes", name); }
+WEAK int LockFile(const std::string& name) { MISSING_FOR("LockFile", name); }
 WEAK void UnlockFile(int) { MISSING("UnlockFile"); }
 WEAK void OpenPort(int16_t, int16_t&, int16_t, int16_t, int32_t, int16_t, int16_t) { MISSING("OpenPort"); }
 WEAK void ClosePort() { MISSING("ClosePort"); }
@@ -149,7 +159,7 @@
 WEAK void SetNoCarrierHandler(void (*)()) { MISSING("SetNoCarrierHandler"); }
 WEAK void EnableNoCarrierEvent(bool) { MISSING("EnableNoCarrierEvent"); }
 WEAK void GetDosVersion(int16_t&, int16_t&) { MISSING("GetDosVersion"); }
-WEAK std::string GetEnv(const std::string&) { MISSING("GetEnv"); }
+WEAK std::string GetEnv(const std::string& name) { MISSING_FOR("GetEnv", name); }
 WEAK void RunShell() { MISSING("RunShell"); }
 WEAK void EndProgram() { MISSING("EndProgram"); }
 WEAK void ResetLocalScreen() { MISSING("ResetLocalScreen"); }
